In the record filter tests, the two tables whose expressions must compile repeat the same preparation: set the match-case option, compile the row's expression, and stop with the error text if it fails. The three parameterised tables also each spell out the same rule for naming a test after its row. These copies can drift apart, and they hide the few lines in which the tests really differ. Please have the preparation and the naming rule each stated once. Every row, check and test name must stay as it is, and the Filter rows must still compile and match in the fixed time zone.

The bodies of the Filter and TextInLines tests begin almost identically. Each one declares a FilterError and a FilterOptions, copies c.matchCase into the options, calls RecordFilter::compile and asserts that the result has a value, streaming error.text() if it does not. Only after that does each body do its own work. Filter collects the indices of the records that match, while TextInLines asks about a single line with the time 0. The fourth argument of each table's instantiation is a similar repetition: three lambdas that differ only in the parameter type and return p.param.name as a string.

The copies have already diverged in a small way. The comment that explains why the check is an ASSERT and not an EXPECT stands only in the Filter body, although TextInLines dereferences its optional just the same. If a further option were to be passed from the rows, both bodies would need the same addition, and forgetting one of them would leave a table that silently tests the default.

A free function that returns the compiled filter is the obvious first idea, but it solves only half of the problem. ASSERT_TRUE returns from the function it stands in and needs that function to return void, so each body would still have to declare a FilterError and make its own assertion. A fixture fits better, because GoogleTest does not run the test body after a fatal failure in SetUp. I therefore put the compile step and the assertion into the SetUp of a class template, CompiledFilter, parameterised on the row type. Both bodies can then use m_filter without checking it again.

The time zone is the delicate part. The present Filter body creates its TimeZoneScope before it compiles and keeps it until the last matches call, because local times must be read in Zone whichever of the two converts them. Once compiling happens in SetUp, a scope inside the body would come too late. The scope therefore becomes a member of the Filter fixture. The fixture is constructed before SetUp runs and destroyed after the body, so the zone covers both steps, and the destructor of TimeZoneScope puts the old zone back before the next test's fixture is created. TextInLines sets no zone today, and I leave it that way, since its expressions hold only text.

Two rows show that the results hold. AsLongAsAllowed has ERR followed by blanks up to MaxFilterLength, with matchCase false, and expects the list {5}. Today the body compiles it and loops over records(); with the fixture, SetUp compiles the same string with the same option and the same loop collects the indices. LongLineMatchingCaseNotThere searches for abc with matchCase true in a line that ends in ABC, and expects false. Its matchCase still reaches FilterOptions, now through GetParam() in SetUp, so the upper-case text still does not count as a match.

For the names, one function template, caseName, replaces the three lambdas. It takes the TestParamInfo of any row type and returns the row's name, so AsLongAsAllowed and LongLineNotThere remain the names that GoogleTest builds its test names from. Each instantiation passes the specialisation for its own row type. I leave the stream operators alone, because LineCase prints only its name while MatchCase also prints the expression, so they do not follow one rule.

One difference is visible when a row does not compile. The failure is then reported at the assertion in SetUp instead of at a line in the table's own body. The test name still identifies the row and error.text() is still streamed, so nothing needed to find the fault is lost. The body is not entered in that case, just as today nothing after the ASSERT runs.

No new test is needed, since the existing rows pin this down. The rows of Filter that use local times probably guard the order of zone and compile best, because on a machine in another zone they would give other lists if the scope started too late. What remains to be checked is that the set of test names and the outcome of each test are the same before and after.

@@ -76,24 +76,39 @@
     return os << c.name << ": " << c.expression;
 }
 
-class Filter : public testing::TestWithParam<MatchCase> {};
+// Names the test of a row after the row.
+template <typename Case> std::string caseName(const testing::TestParamInfo<Case>& p) {
+    return p.param.name;
+}
+
+// Compiles the expression of a row before the test body runs, so the body can rely on m_filter.
+template <typename Case> class CompiledFilter : public testing::TestWithParam<Case> {
+  protected:
+    // ASSERT rather than EXPECT: after a fatal failure here gtest does not run the body, which
+    // would dereference an empty optional.
+    void SetUp() override {
+        FilterError error;
+        FilterOptions options;
+        options.matchCase = this->GetParam().matchCase;
+        m_filter = RecordFilter::compile(this->GetParam().expression, options, error);
+        ASSERT_TRUE(m_filter.has_value()) << error.text();
+    }
+
+    std::optional<RecordFilter> m_filter;
+};
+
+class Filter : public CompiledFilter<MatchCase> {
+    // A member, so it is set before SetUp compiles and kept until the last matches call: local
+    // times are read in this zone whichever of the two converts them.
+    const TimeZoneScope m_zone{Zone};
+};
 
 // Running all six records through the filter checks what is left out as well as what is shown.
 TEST_P(Filter, ShowsTheRecordsTheExpressionMatches) {
     const MatchCase& c = GetParam();
-    // Set before compile and kept until the last matches call, so local times are read in this
-    // zone whichever of the two converts them.
-    const TimeZoneScope zone(Zone);
-    FilterError error;
-    FilterOptions options;
-    options.matchCase = c.matchCase;
-    const std::optional<RecordFilter> filter = RecordFilter::compile(c.expression, options, error);
-    // ASSERT rather than EXPECT: the loop below dereferences the filter, which would be undefined
-    // on an empty optional.
-    ASSERT_TRUE(filter.has_value()) << error.text();
     std::vector<std::size_t> shown;
     for (std::size_t i = 0; i < records().size(); ++i)
-        if (filter->matches(records()[i].line, records()[i].time)) shown.push_back(i);
+        if (m_filter->matches(records()[i].line, records()[i].time)) shown.push_back(i);
     EXPECT_EQ(shown, c.shown);
 }
 
@@ -196,7 +211,7 @@
         MatchCase{"NestedAsDeepAsAllowed", nested(MaxFilterDepth, "ERR"), false, {5}},
         MatchCase{"AsManyNotsAsAllowed", nots(MaxFilterDepth, "ERR"), false, {5}},
         MatchCase{"AsLongAsAllowed", "ERR" + std::string(MaxFilterLength - 3, ' '), false, {5}}),
-    [](const testing::TestParamInfo<MatchCase>& p) { return std::string(p.param.name); });
+    caseName<MatchCase>);
 
 struct LineCase {
     const char* name;
@@ -210,18 +225,13 @@
     return os << c.name;
 }
 
-class TextInLines : public testing::TestWithParam<LineCase> {};
+class TextInLines : public CompiledFilter<LineCase> {};
 
 TEST_P(TextInLines, IsFoundAnywhereInLinesOfAnyLength) {
     const LineCase& c = GetParam();
-    FilterError error;
-    FilterOptions options;
-    options.matchCase = c.matchCase;
-    const std::optional<RecordFilter> filter = RecordFilter::compile(c.expression, options, error);
-    ASSERT_TRUE(filter.has_value()) << error.text();
     // The time is 0, not known, because these expressions hold only text and the result must not
     // depend on it.
-    EXPECT_EQ(filter->matches(c.line, 0), c.shown);
+    EXPECT_EQ(m_filter->matches(c.line, 0), c.shown);
 }
 
 // Long enough to put the text far from the start of the line, and free of anything the rows search
@@ -246,7 +256,7 @@
                     LineCase{"LongLineMatchingCaseNotThere", Long + "ABC", "abc", true, false},
                     LineCase{"LongLineWithoutLetters", Long + "12.5", "12.5", false, true},
                     LineCase{"LongLineNotThere", Long, "xy", false, false}),
-    [](const testing::TestParamInfo<LineCase>& p) { return std::string(p.param.name); });
+    caseName<LineCase>);
 
 struct ErrorCase {
     const char* name;
@@ -332,7 +342,7 @@
                   static_cast<std::size_t>(MaxFilterDepth) + 1, "Nested deeper than 32 levels"},
         ErrorCase{"TooManyNots", nots(MaxFilterDepth + 1, "ERR"),
                   static_cast<std::size_t>(MaxFilterDepth) * 4 + 1, "Nested deeper"}),
-    [](const testing::TestParamInfo<ErrorCase>& p) { return std::string(p.param.name); });
+    caseName<ErrorCase>);
 
 // Whatever is typed, compiling ends in a filter or in an error at a place within the text.
 TEST(FilterErrors, NoTextBreaksTheParser) {
